While no document is open, each refresh of the start page discards all recent-file buttons and creates them again, even when the recent files have not changed. The frame refreshes the page often, so this is wasted widget and layout work, and a focused recent button loses the keyboard focus.

Make a refresh with an unchanged list leave the buttons alone. When the list does change, files still listed should keep their existing buttons, and dropped files should leave the page at once. Order, texts, tooltips, Tab order and the placeholder line must stay as they are.

The cost sits in rebuildRecent(). It fetches the frame's recent files, calls deleteLater() on every button in recent_, clears that list, and then creates one QCommandLinkButton per file, each with a QFileInfo lookup for its texts, a tooltip, a connection and a place in recentLayout_. Nothing in it asks whether the list differs from what the page already shows.

That matters because of who calls it. refresh() runs rebuildRecent() whenever documentWindows() is empty, and the frame's updateMenus() brings the start page up to date along with the actions and the status bar. A call that mostly confirms the present state therefore pays the full price of building the list, and openThrough() adds another refresh after a cancelled dialog.

There is a second effect of the same cause. deleteLater() only schedules the deletion, and the old buttons are not taken out of recentLayout_, so until the event loop deletes them the layout holds both the old and the new set. The content is laid out with too many rows and then again with the right number. A recent button that has the keyboard focus also loses it, because the widget is destroyed although its file is still listed.

Take three recent files a, b and c, and a refresh that finds the same three. Today that means three buttons scheduled for deletion, three created and three added to the layout, for a page that looks the same afterwards. With the new code the comparison finds a, b and c in order and the function returns, having touched no button. The frame lists at most eight files, so the worst case today is eight deletions and eight creations per refresh.

The information needed for the comparison is already on the widgets. linkButton() stores the target in the "path" property, and the title, the description and the tooltip of a recent button all derive from that path. Two buttons for the same path are therefore interchangeable, and I can compare recent_ with the frame's list through that property. A separate copy of the last list would be one more piece of state to keep in step, and it would need a new member in the class for no gain.

Returning early for an equal list would cover the commonest case, but it would leave the full rebuild in place as soon as one file changes. The usual change is small: a file is opened and moves to the front, or a new one arrives and the oldest drops off. So I also want the changed case to reuse buttons. For each file in the new list I take the existing button with that path out of recent_, or note that there is none. Whatever then remains in recent_ belongs to files that are no longer listed.

Removing the leftovers before placing anything keeps the number of moves low. If the first of eight files disappears, the other seven slide up by themselves and are already at their right index. If the leftover stayed in the layout until the end, each of those seven would appear to be one place off and would be moved for nothing. After the removal, recentLayout_ holds only the kept buttons in their old relative order, and a walk from the top fixes each position in turn.

Two example changes show the effect. From a, b, c to c, a, b, the button for c has layout index 2 where 0 is wanted, so it is taken out and inserted at 0; a and b are then at 1 and 2 and stay. Nothing is created or destroyed, against three of each today. With eight files and a new one at the front, the button of the dropped file goes, one new button is inserted at index 0, and seven stay untouched.

The deletion itself has to remain deferred. rebuildRecent() can run from the clicked signal of a recent button, through openFile(), openThrough() and refresh(), and that very button may be the one whose file has just left the list. Deleting it directly would destroy the sender during its own emission. What I add is that a leftover button is taken out of the layout and hidden straight away, so that it neither occupies a row nor stays painted over its neighbours while it waits for deletion.

Tab order needs attention, because reuse would otherwise change it. Today every recent button is new, and new widgets join the end of the window's focus chain in creation order, so Tab walks the list from top to bottom. If only a new first entry were created, it would come after the older buttons in the chain although it stands above them. Calling setTabOrder() for each button with the one before it restores the visible order. It runs only when the list has changed, and only after the button is in the layout, since both widgets must belong to the same window by then.

The placeholder label must be set before the early return. On the call from the constructor, recent_ is empty, and if there are no recent files either, the two lists compare as equal. Setting noRecent_ first means that this case still shows the label explicitly, as it does now. Repeating setVisible() with the state the label already has costs next to nothing, so it can stay in front of the comparison.

The list probably never contains the same path twice, but I do not want to depend on that. Each match removes the button it finds from recent_, so one button can never be used for two rows; a second occurrence of a path gets its own button, as it does today. The comparison also checks the length along with the paths, so a list that has merely grown or shrunk at its end does not count as equal.

For anyone who holds the result of recentButtons(), the difference is that a button for a file still listed remains the same object across refreshes. The order of the list and the "path" values are the same as before. The comments on linkButton(), recentLayout_ and refresh() also need new wording: the property now serves the page itself as well as the tests, and the layout index now has to agree with the index in recent_.

A test should pin down four things with the page on show. Two refreshes with an unchanged list return identical pointers from recentButtons(). After a file is added at the front, the earlier buttons are the same objects, one place further down, and the paths follow recentFiles(). A dropped file's button is hidden as soon as refresh() returns. Finally, nextInFocusChain() followed from the first recent button meets the others in list order, which guards the part that reuse would most easily break.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppIcons.h"
 #include "app/FrameWindow.h"
@@ -32,14 +34,37 @@
     return label;
 }
 
-// Stores the target file in the "path" property, which the tests read back through sampleButtons()
-// and recentButtons(). The tooltip shows the same path with the platform's separators. The parent
+// Stores the target file in the "path" property. rebuildRecent() finds a file's button by it, and
+// the tests read it back through sampleButtons() and recentButtons(). The tooltip shows the same
+// path with the platform's separators. The parent
 // may be null, because adding the button to a layout gives it that layout's widget as parent.
 QCommandLinkButton* linkButton(const QString& title, const QString& description, const QString& path,
                                QWidget* parent) {
     auto* button = new QCommandLinkButton(title, description, parent);
     button->setProperty("path", path);
     button->setToolTip(QDir::toNativeSeparators(path));
+    return button;
+}
+
+// The target file of a button made by linkButton().
+QString linkPath(const QWidget* button) {
+    return button->property("path").toString();
+}
+
+// True when the buttons stand for exactly these files, in this order.
+bool showsFiles(const QList<QWidget*>& buttons, const QStringList& files) {
+    return std::equal(buttons.begin(), buttons.end(), files.begin(), files.end(),
+                      [](const QWidget* button, const QString& path) { return linkPath(button) == path; });
+}
+
+// Takes the button for `path` out of the list and returns it; null when the list has none. A
+// button is handed out once only, so a path listed twice never shares one button.
+QWidget* takeLink(QList<QWidget*>& buttons, const QString& path) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&path](const QWidget* button) { return linkPath(button) == path; });
+    if (found == buttons.end()) return nullptr;
+    QWidget* button = *found;
+    buttons.erase(found);
     return button;
 }
 } // namespace
@@ -76,8 +101,9 @@
     addSamples(*column, content);
     column->addSpacing(12);
     column->addWidget(heading(QStringLiteral("Recent Files"), content));
-    // This layout holds nothing but the recent-file buttons, so rebuildRecent() can replace them
-    // without touching the rows around them.
+    // This layout holds nothing but the recent-file buttons, in the order of recent_, so a button
+    // has the same index in both. rebuildRecent() relies on that to insert, move and remove single
+    // buttons without touching the rows around them.
     recentLayout_ = new QVBoxLayout;
     recentLayout_->setSpacing(0);
     column->addLayout(recentLayout_);
@@ -162,8 +188,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The list is rebuilt only while the page is shown. raise() puts the page back above the
-// viewport's other children before it becomes visible.
+// The frame calls this often, mostly with nothing changed. The recent files are brought up to date
+// only while the page is shown, and an unchanged list leaves its buttons alone. raise() puts the
+// page back above the viewport's other children before it becomes visible.
 void StartPage::refresh() {
     const bool empty = frame_.documentWindows().isEmpty();
     if (empty) {
@@ -173,23 +200,51 @@
     setVisible(empty);
 }
 
+// Brings the buttons in line with the frame's list. A file that is still listed keeps its button;
+// only files that came, went or moved cost any widget work.
 void StartPage::rebuildRecent() {
     const QStringList files = frame_.recentFiles();
+    // The placeholder text shows only while there are no recent files. This stands before the
+    // early return, because an empty list equals the empty recent_ of a new page.
+    noRecent_->setVisible(files.isEmpty());
+    if (showsFiles(recent_, files)) return;
+
+    // One entry a file: the button it already has, or null when it needs a new one.
+    QList<QWidget*> rows;
+    rows.reserve(files.size());
+    for (const QString& path : files) rows << takeLink(recent_, path);
+
+    // The buttons left over belong to files no longer listed. They leave the layout first, so the
+    // kept buttons close up and most of them already stand at their new index.
     // deleteLater() is needed because this can run from a recent button's own clicked signal
     // (openFile, openThrough, refresh). Deleting at once would destroy the sender while it is
     // still emitting.
-    for (QWidget* button : recent_) button->deleteLater();
+    for (QWidget* button : recent_) {
+        recentLayout_->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
     recent_.clear();
-    for (const QString& path : files) {
-        const QFileInfo file(path);
-        QCommandLinkButton* button =
-            linkButton(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), path, nullptr);
-        connect(button, &QCommandLinkButton::clicked, this, [this, path] { openFile(path); });
-        recentLayout_->addWidget(button);
+
+    for (int i = 0; i < files.size(); ++i) {
+        QWidget* button = rows[i];
+        if (!button) {
+            const QString path = files[i];
+            const QFileInfo file(path);
+            QCommandLinkButton* made =
+                linkButton(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), path, nullptr);
+            connect(made, &QCommandLinkButton::clicked, this, [this, path] { openFile(path); });
+            recentLayout_->insertWidget(i, made);
+            button = made;
+        } else if (recentLayout_->indexOf(button) != i) {
+            recentLayout_->removeWidget(button);
+            recentLayout_->insertWidget(i, button);
+        }
+        // A new button joins the end of the focus chain, wherever it stands in the list; this
+        // keeps Tab going from top to bottom.
+        if (!recent_.isEmpty()) setTabOrder(recent_.last(), button);
         recent_ << button;
     }
-    // The placeholder text shows only while there are no recent files.
-    noRecent_->setVisible(files.isEmpty());
 }
 
 void StartPage::openFile(const QString& path) {
